`command_line_tool run` claims to start a command line as Explorer runs a context-menu command, but the started program always begins in the tool's own current directory. A test therefore can't show how a program behaves when it is started elsewhere. `run` should take an optional last argument naming a file that holds the starting directory in UTF-8. If that file is unreadable or empty, the run should fail with status 126 and a message. A `directory` mode should print the current directory in brackets, as UTF-8, so tests can check it. `run SECONDS FILE` must work as before.

The `run` mode reads a command line from a file, widens it from UTF-8 and hands it to `CreateProcessW`. The argument of that call which sets the child's current directory is `nullptr`, so the child inherits the directory the tool was started in. The comment at the top says the mode runs the line as Explorer runs a context-menu command, and Explorer picks a starting directory of its own for such a command. That half of the imitation is missing, and `main` gives no way to ask for it, because it accepts `run` only when `argc == 4`.

This matters for any program that resolves a relative path or a bare folder name. A test can work around the gap by changing directory before it starts the tool, but then the tool itself moves too, and a relative `FILE` no longer resolves as the test wrote it. The shell doing the moving may also have trouble with the very names that are worth testing. The directory belongs in the call that creates the process, and `CreateProcessW` already has a parameter for it.

The first choice is how the directory reaches the tool. A plain argument would be the shortest to type, but `main` receives `char** argv`, which is in the ANSI code page on Windows. The platform layer already documents that such bytes may be only a look-alike of what the user gave, and may then name another directory. The command line is kept in a UTF-8 file, probably for the same reason, so I want the directory to come the same way, as `DIRECTORY_FILE`. Putting it on a second line of `FILE` would avoid the extra argument, but it would change the meaning of a file that today is one command line from start to end.

Both files then need the same treatment: read the bytes, drop the closing line ends, convert to wide characters. That code sits inline at the top of `run`, so I split it into `read_line` and `widen` and call each for both files. They stay separate because the failure message prints the narrow `line`, so `run` needs both forms of the command line. The reading and conversion statements stay as they are, which keeps the command line handed to process creation identical to today's.

An unreadable or empty `DIRECTORY_FILE` needs a decision. `read_line` yields an empty string in both cases, and if I turned that into `nullptr`, the child would quietly start in the tool's directory and a test could pass for the wrong reason. So `run` stops before creating anything, prints `command_line_tool: no directory in` followed by the file's name, and returns 126. That is the status the tool already uses when `CreateProcessW` fails, so a script has one value to check for a program that was not started.

A directory that is named but does not exist needs no check of its own. `CreateProcessW` refuses it, and the existing branch prints the command line with the error number, probably 267 for an invalid directory name, and returns 126. Testing for existence beforehand would only duplicate what the system call already decides.

One property of `CreateProcessW` is worth keeping in mind when writing tests. The new directory applies to the child, whereas a program name without a full path is searched for from the calling process's side. A command line that starts with a relative program name is therefore still found relative to the tool, not to the directory in `DIRECTORY_FILE`. The documentation also asks for a full path as the directory, so tests should write one.

A test also needs to see which directory the child received. `cmd /c cd` could print it, but its output passes through a console code page and can lose the characters that the UTF-8 file was meant to preserve. I add a `directory` mode that asks `GetCurrentDirectoryW` for the size, fetches the path, converts it to UTF-8 and prints it in brackets, the form `args` already uses. The first call counts the terminating null and the second does not, so resizing to the second result leaves just the path.

Take a `FILE` holding `"C:\tools\command_line_tool.exe" directory`, a `DIRECTORY_FILE` holding `C:\My Build` and a line feed, and a tool started in `C:\tests`. At present `run 10 line.txt dir.txt` has `argc` equal to 5, matches no mode, prints the usage text and returns 2. With the new code the line feed is dropped, the child starts in `C:\My Build`, prints `[C:\My Build]` and its status 0 is passed on.

With the same `FILE` and no fifth argument, `argc` is 4 and `directory_file` is `nullptr`. The wide directory string stays empty and `CreateProcessW` gets `nullptr` in that position, exactly as now, so the child prints `[C:\tests]`. Existing calls of `run` keep their behaviour; the only `run` call that changes meaning is the five-element one, which is a usage error today.

The usage text and the comment at the top have to name both additions. A test should pin down four things: the directory printed for a path with a blank, the same for a name outside the ANSI code page, the inherited directory when the last argument is absent, and status 126 for an empty `DIRECTORY_FILE`. The second case matters most, since it is the one that a plain argument would get wrong.

@@ -2,11 +2,15 @@
 //
 //   command_line_tool args ARG...         prints the program's arguments as the programs
 //                                         repair them, one a line in brackets
-//   command_line_tool run SECONDS FILE    runs the command line that FILE holds (UTF-8) as
+//   command_line_tool directory           prints the current directory (UTF-8) in brackets
+//   command_line_tool run SECONDS FILE [DIRECTORY_FILE]
+//                                         runs the command line that FILE holds (UTF-8) as
 //                                         Explorer runs a context-menu command: the line
 //                                         handed to process creation as it is, with this
-//                                         tool's standard handles; exits with its status,
-//                                         or ends it after SECONDS and exits with 124
+//                                         tool's standard handles, in the directory that
+//                                         DIRECTORY_FILE holds (UTF-8) or else in this
+//                                         tool's own; exits with its status, or ends it
+//                                         after SECONDS and exits with 124
 //   command_line_tool console | bytes     writes "café" and a line feed to standard output,
 //                                         bytes of the ANSI code page, through the programs'
 //                                         console writing or as bytes (WriteFile), to show
@@ -34,20 +38,56 @@
   return 0;
 }
 
-int run(const char* seconds, const char* file) {
+int print_directory() {
+  // The first call counts the terminating null, the second does not.
+  std::wstring wide(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  wide.resize(::GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data()));
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  std::printf("[%s]\n", bytes.c_str());
+  return 0;
+}
+
+// What `file` holds, without the line ends that close it; empty where it cannot be read.
+std::string read_line(const char* file) {
   std::ifstream in(file, std::ios::binary);
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.pop_back();
   }
+  return line;
+}
+
+// The wide characters of `line`, which is UTF-8.
+std::wstring widen(const std::string& line) {
   const int units =
       ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(), units);
+  return wide;
+}
+
+// `directory_file` is nullptr where the program is to start in this tool's own directory.
+int run(const char* seconds, const char* file, const char* directory_file) {
+  const std::string line = read_line(file);
+  std::wstring wide = widen(line);
+  std::wstring directory;
+  if (directory_file != nullptr) {
+    directory = widen(read_line(directory_file));
+    // Starting in the tool's own directory instead would hide the mistake from the test.
+    if (directory.empty()) {
+      std::fprintf(stderr, "command_line_tool: no directory in %s\n", directory_file);
+      return 126;
+    }
+  }
+  const wchar_t* const where = directory.empty() ? nullptr : directory.c_str();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  if (::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, where, &startup,
                        &info) == 0) {
     std::fprintf(stderr, "command_line_tool: cannot start %s: error %lu\n", line.c_str(),
                  ::GetLastError());
@@ -90,13 +130,17 @@
   if (mode == "args") {
     return print_arguments(argc, argv);
   }
+  if (mode == "directory") {
+    return print_directory();
+  }
   if (mode == "console" || mode == "bytes") {
     return write_cafe(mode == "console");
   }
-  if (mode == "run" && argc == 4) {
-    return run(argv[2], argv[3]);
+  if (mode == "run" && (argc == 4 || argc == 5)) {
+    return run(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   std::fprintf(stderr,
-               "usage: command_line_tool args ARG... | run SECONDS FILE | console | bytes\n");
+               "usage: command_line_tool args ARG... | directory | "
+               "run SECONDS FILE [DIRECTORY_FILE] | console | bytes\n");
   return 2;
 }
